When a compiler call ends in an unexpected C++ exception, the code that records it as a "compiler failure" Error allocates memory itself. If the host is short of memory at that moment, a second exception leaves the handler, the failure is lost and the service is not reset. Such a call should still end in an Error, without its message if need be, with the service ready for the next call.

The weak point is the catch-all handler that reports "compiler failure". Its argument to `Keep` is `loader::Status::Error("compiler failure")`, and building that status allocates: a status with a text holds a heap record of its own, and the 16-character text may need a heap buffer as well, depending on the library's small-string limit. `Keep` does guard against `std::bad_alloc`, but only around its own assignment to `g_failure.message`. The status is built before `Keep` is entered, so a failed allocation there is thrown from inside a catch clause, where the sibling `std::bad_alloc` clause cannot catch it.

Take a call that fails with a `std::length_error` while the host still has memory. Today `g_failure` gets the class name for `kError`, which is java/lang/Error, and the message "compiler failure"; `CompileService::AfterFailure()` runs and the result is `kSuccess`. Now take the same exception with the heap exhausted. `std::bad_alloc` leaves the handler, `g_failure.throwable` is not set by it, and `AfterFailure` is skipped, so a half-done call's writers and translator can stay wired. The exception then probably travels on into frames that cannot unwind it. With the new lines the first case gives the same class and message, and the second gives java/lang/Error with an empty message, after which `AfterFailure` runs and `kSuccess` is returned.

The out-of-memory clause does not have this problem. `loader::Status::OutOfMemory()` carries no text, and a failure without text points to a shared record that allocates nothing, so I leave that clause as it is. What the catch-all needs is a way to record a kind and a text without going through a status. I therefore give `Keep` a form that takes a `loader::ErrorKind` and a `std::string_view`, and the form that takes a status passes its kind and message on to it. A view of a literal costs no allocation, whereas a `const std::string&` parameter would bring the same problem back at the call site.

Two alternatives are less good. Wrapping the handler's body in another try would work, but it would repeat the fallback that `Keep` already has. Shortening the text until it fits a small string would change what users read and would still leave the status's heap record. The new form is `noexcept`, which holds because the only step in it that can throw is the message assignment, and that one is caught; clearing a string does not throw. The class name is set before the message, so the kind of failure survives even when the text does not. Callers that pass a status get the same class name and message as before.

A test should use an allocator that can be made to fail on demand. It should throw something other than `std::bad_alloc` from the guarded work, fail every allocation from then on, and check that an Error with no message comes out and that a following call works. A second case with memory available should pin the text "compiler failure".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "compile_service/compile_service.h"
 #include "compiler/storedimage/image_seal.h"
@@ -47,13 +48,20 @@
 };
 Call* g_call = nullptr;
 
-void Keep(const loader::Status& error) {
-  g_failure.throwable = loader::ThrowableClassName(error.kind());
+// Keeps the failure of that kind and message (empty: none). Never throws, and needs no
+// loader::Status, whose text takes heap memory to make: a catch clause can call it when the
+// host has none left.
+void Keep(loader::ErrorKind kind, std::string_view message) noexcept {
+  g_failure.throwable = loader::ThrowableClassName(kind);
   try {
-    g_failure.message = error.message();
+    g_failure.message.assign(message.data(), message.size());
   } catch (const std::bad_alloc&) {
     g_failure.message.clear();  // the host is out of memory: the failure's kind still goes out
   }
+}
+
+void Keep(const loader::Status& error) {
+  Keep(error.kind(), error.message());
 }
 
 int32_t Outcome(const DriverStatus& status) {
@@ -73,7 +81,8 @@
   } catch (const std::bad_alloc&) {
     Keep(loader::Status::OutOfMemory());
   } catch (...) {
-    Keep(loader::Status::Error("compiler failure"));
+    // By its parts: making a Status with a text could throw out of this clause.
+    Keep(loader::ErrorKind::kError, "compiler failure");
   }
   CompileService::AfterFailure();
   return kSuccess;
